The buddy watch tests run on one fixed pair of servers and one fixed buddy list, so several promises of the watch go unchecked. I would like tests to be able to choose both. They should then cover a buddy who moves from one server to another, a kept watch whose names match nobody, and a kept watch switched off from the notification-area icon's menu, with no further refresh and nothing kept for the next start. A window hidden while the watch is switched off must also come back, because without its icon the user could not reach it.

The `BuddyWatch` fixture decides everything in advance. `SetUp` builds two servers: Alpha, which always gives the same answer with Kite on it, and Bravo, which answers only its fourth query and has Fox on it. `OpenWatching` then stores the literal list of Kite and Fox. A test that opens a watch has no say in who plays where or whom the user looks for.

That rules out whole situations. The watch distinguishes a buddy who joins a server from one who moves to another, and both are meant to raise an alert. With these servers Kite can never leave Alpha, so a move never happens. Both stored names also belong to players on the fixed servers, so a list that matches nobody cannot be tried either.

The fake servers already have what a move needs. A `FakeServers::Behaviour` has a `laterAnswer`, sent to every query after the first. If Alpha answers first with Kite and later empty, and Bravo does the reverse, Kite is on Alpha at query 1 and on Bravo from query 2 on. Servers that answer at once are queried once per refresh, so query 2 belongs to the second refresh. With the present setup, query 2 to Alpha still returns Kite and query 2 to Bravo returns nothing.

So the fixture needs a way to replace its servers. I put the creation of `games_` and `master_` into one helper, `Serve`, because the master's answer lists the ports of those particular game servers and the two must change together. `SetUp` calls it with the same two behaviours as before, so tests that do not call it again keep their servers. The info lines for Alpha and Bravo become constants, so a test can describe the same servers with other players without copying the strings.

The buddy list becomes a parameter of `OpenWatching`, with the present text as its default. One detail matters here: the byte count is now `sizeof buddies`, which is right for an array and would be wrong for a `std::wstring`. The new count is the length plus one, times `sizeof(wchar_t)`. For Kite, a line break and Fox that is ten units or 20 bytes, exactly what the array gives; for Kite alone it is five units or 10 bytes. The terminator is stored in both cases.

I considered a separate fixture class for the new cases. It would have to repeat the registry preparation and the check that no icon is left from before, only to vary two inputs. A default argument and a helper leave the existing call as it stands and keep one place that knows how a kept watch is stored.

Reading the current alert also has to be shared. The `shows` lambda inside the existing test compares the text of `alerts.Shown()` with an expected text, and the new tests need the same reading. I move it into the fixture as `ShownAlertText`, which gives an empty string when no alert is shown. The existing wait for Fox compares against the same string as before. One difference is that an absent alert would now equal an empty expected text, but `fox` is never empty, so that check is no weaker.

For the move I expect the first alert to read Kite on Alpha, click it as the existing test does, and then wait for another alert. I do not assert the wording of the second one, because I have nothing that fixes how a move is phrased. What matters to the user is where the alert leads, so I compare its `server` with the loopback address and the port of the second fake server, and then check that the click selects Bravo.

A move could also go wrong by being reported twice, for instance once as a move and once more when the next refresh finds the buddy in the new place. The test therefore waits until Alpha has had three queries and no refresh is running, pumps for another 300 ms so that the end of the refresh is handled, and expects no alert on show. An alert stays up for ten seconds by default, so a wrong one would still be there to see.

The second test stores a name that no player has. The present setup suits it: Kite and Fox play, Raven does not. Waiting for a second query to Alpha shows that the watch keeps refreshing even when it finds nobody, and an empty alert text shows that it stays quiet. That is the ordinary state of a watch for most users, so it deserves a check of its own.

The same test then chooses Watch for buddies from the icon's menu, expects the item to have been checked, and waits for the icon to go. The pause is 3000 ms here, so pumping for the pause plus 500 ms would catch a timer left running, since Alpha's query count would rise. Closing the window must then really end the browser. The saved switch must not be 1, and this store began with a 1 in it, so the old value has to give way.

The last test covers the window hidden in the notification area. When the watch is switched off the icon disappears, and a window that stayed hidden would be out of the user's reach. `SetWatching` is declared to bring it back. I call it directly instead of going through the icon's menu, because opening a pop-up menu for a hidden window would make the test depend on focus behaviour that is not its subject. The menu path is exercised by the test before it.

Cleaning up needs some care. While a watch is on, `WM_CLOSE` hides the window instead of destroying it, and whether the fixture's own teardown copes with that still has to be checked. The move test therefore switches the watch off at its end, so that it leaves an ordinary open window behind. The other two tests have already switched the watch off when they finish.

No existing check is dropped, and the product code is untouched. The cost is running time: the move test waits through two pauses of three seconds, and the menu test through one pause and the quiet period after it. I accept that, because a shorter pause would leave less room between the end of a refresh and the opening of the menu, and the test could then fail on a slow machine for no good reason.

@@ -1,6 +1,6 @@
 // Watching for buddies in the main window: the notification-area icon, the
 // alerts read back from the windows Wine shows for them, closing to the
-// notification area and leaving through the icon's menu.
+// notification area, and switching off or leaving through the icon's menu.
 
 #include <windows.h>
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/buddy_watch_win32.h"
@@ -70,34 +71,41 @@
                    sizeof value);
 }
 
+// The info lines of the two servers.
+constexpr char kAlphaInfo[] =
+    "\\sv_hostname\\Alpha\\mapname\\dm1\\sv_maxclients\\8\\version\\x";
+constexpr char kBravoInfo[] =
+    "\\sv_hostname\\Bravo\\mapname\\dm2\\sv_maxclients\\8\\version\\x";
+
 class BuddyWatch : public BrowserWindowTest {
   protected:
     // Alpha answers every query and has Kite on it; Bravo answers only its
     // fourth, the first of the second refresh, and has Fox on it.
     void SetUp() override {
-        const std::string alpha =
-            "\\sv_hostname\\Alpha\\mapname\\dm1\\sv_maxclients\\8\\version\\x";
-        const std::string bravo =
-            "\\sv_hostname\\Bravo\\mapname\\dm2\\sv_maxclients\\8\\version\\x";
         FakeServers::Behaviour answersFourth{
-            StatusAnswer().InfoText(bravo).Player(3, 40, "Fox").Build(), {}};
+            StatusAnswer().InfoText(kBravoInfo).Player(3, 40, "Fox").Build(), {}};
         answersFourth.knobs.answerOnQuery = 4;
-        games_ = std::make_unique<FakeServers>(std::vector<FakeServers::Behaviour>{
-            {StatusAnswer().InfoText(alpha).Player(1, 20, "Kite").Build(), {}}, answersFourth});
+        Serve({{StatusAnswer().InfoText(kAlphaInfo).Player(1, 20, "Kite").Build(), {}},
+               answersFourth});
+        ASSERT_TRUE(TrayIcons().empty()) << "an icon is left from before";
+    }
+
+    // Puts these servers, and a master that lists them, in place of any before.
+    void Serve(std::vector<FakeServers::Behaviour> servers) {
+        games_ = std::make_unique<FakeServers>(std::move(servers));
         master_ = std::make_unique<FakeMaster>(FakeMaster::Script{{}, {games_->MasterAnswer()}, 0});
-        ASSERT_TRUE(TrayIcons().empty()) << "an icon is left from before";
-    }
-
-    // The browser as it starts with a watch kept in its settings.
-    void OpenWatching() {
+    }
+
+    // The browser as it starts with a watch for `buddies` kept in its settings.
+    void OpenWatching(const std::wstring& buddies = L"Kite\r\nFox") {
         RegDeleteTreeW(HKEY_CURRENT_USER, AsWide(kSettingsKeyPath));
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, AsWide(kSettingsKeyPath), 0, nullptr, 0,
                                   KEY_WRITE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        const wchar_t buddies[] = L"Kite\r\nFox";
         RegSetValueExW(key, AsWide(kBuddyListValue), 0, REG_SZ,
-                       reinterpret_cast<const BYTE*>(buddies), sizeof buddies);
+                       reinterpret_cast<const BYTE*>(buddies.c_str()),
+                       static_cast<DWORD>((buddies.size() + 1) * sizeof(wchar_t)));
         StoreNumber(key, kVersionValue, 2);
         StoreNumber(key, kWatchForBuddiesValue, 1);
         RegCloseKey(key);
@@ -123,6 +131,12 @@
         return row < 0 ? L"" : CellText(ServerList(), row, 0);
     }
 
+    // The text of the alert now shown; empty when there is none.
+    std::wstring ShownAlertText() const {
+        const BuddyAlert* shown = State().watch.alerts.Shown();
+        return shown == nullptr ? std::wstring() : std::wstring(AsWide(shown->text.c_str()));
+    }
+
     std::unique_ptr<FakeServers> games_;
     std::unique_ptr<FakeMaster> master_;
     std::vector<std::wstring> balloons_;
@@ -142,11 +156,7 @@
 
     // The second refresh finds Fox. Closed, the window goes to the
     // notification area; a click on the icon brings it back at Fox's server.
-    const auto shows = [this](const std::wstring& text) {
-        const BuddyAlert* shown = State().watch.alerts.Shown();
-        return shown != nullptr && std::wstring(AsWide(shown->text.c_str())) == text;
-    };
-    ASSERT_TRUE(PumpNotingBalloons([&] { return shows(fox); }, 5000)) << Status();
+    ASSERT_TRUE(PumpNotingBalloons([&] { return ShownAlertText() == fox; }, 5000)) << Status();
     SendMessageW(window_, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(window_));
     EXPECT_FALSE(IsWindowVisible(window_));
@@ -231,5 +241,74 @@
         << "switched off, the next start does not watch";
 }
 
+TEST_F(BuddyWatch, ABuddyWhoMovesRaisesOneAlertWhoseClickSelectsTheNewServer) {
+    // Kite is on Alpha at each server's first query and on Bravo from then on.
+    const FakeServers::Behaviour left{
+        StatusAnswer().InfoText(kAlphaInfo).Player(1, 20, "Kite").Build(),
+        {},
+        StatusAnswer().InfoText(kAlphaInfo).Build()};
+    const FakeServers::Behaviour joined{
+        StatusAnswer().InfoText(kBravoInfo).Build(),
+        {},
+        StatusAnswer().InfoText(kBravoInfo).Player(2, 30, "Kite").Build()};
+    Serve({left, joined});
+    OpenWatching(L"Kite");
+
+    ASSERT_TRUE(PumpUntil([&] { return ShownAlertText() == L"Kite on Alpha"; }, 5000)) << Status();
+    SendMessageW(window_, WM_APP_NOTIFY_ICON, 0, NIN_BALLOONUSERCLICK);
+    EXPECT_EQ(SelectedHost(), L"Alpha");
+
+    // The second refresh finds Kite on the other server.
+    ASSERT_TRUE(PumpUntil([&] { return !ShownAlertText().empty(); }, 5000)) << Status();
+    EXPECT_EQ(State().watch.alerts.Shown()->server,
+              (Ipv4Endpoint{LoopbackAddress(), games_->port(1)}));
+    SendMessageW(window_, WM_APP_NOTIFY_ICON, 0, NIN_BALLOONUSERCLICK);
+    EXPECT_EQ(SelectedHost(), L"Bravo");
+
+    // The third finds Kite still there: nothing to tell.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return games_->Queries(0) >= 3 && !IsRefreshInProgress(Engine()); }, 5000));
+    PumpFor(300);
+    EXPECT_EQ(ShownAlertText(), L"");
+    // While watching, closing would only hide the window.
+    SetWatching(State(), false);
+}
+
+TEST_F(BuddyWatch, AKeptWatchThatFindsNobodyStaysQuietAndTheIconsMenuSwitchesItOff) {
+    OpenWatching(L"Raven");
+    ASSERT_TRUE(PumpUntil(
+        [&] { return games_->Queries(0) >= 2 && !IsRefreshInProgress(Engine()); }, 10000))
+        << "the watch goes on though nobody was found";
+    PumpFor(300);
+    EXPECT_EQ(ShownAlertText(), L"");
+
+    const std::vector<MenuItemSeen> menu =
+        ChooseFromMenu([] { ClickIcon(TrayIcons().at(0), WM_RBUTTONDOWN, WM_RBUTTONUP); }, L'w');
+    ASSERT_EQ(menu.size(), 4u);
+    EXPECT_TRUE(menu[1].checked);
+    ASSERT_TRUE(PumpUntil([] { return TrayIcons().empty(); }, 2000));
+    const int asked = games_->Queries(0);
+    PumpFor(State().watch.pauseMs + 500);
+    EXPECT_EQ(games_->Queries(0), asked) << "switched off, no further refresh starts";
+
+    SendMessageW(window_, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window_));
+    EXPECT_NE(SavedNumber(kWatchForBuddiesValue), 1) << "the kept watch is kept no longer";
+}
+
+TEST_F(BuddyWatch, AWindowHiddenWhenTheWatchIsSwitchedOffComesBack) {
+    OpenWatching(L"Raven");
+    ASSERT_TRUE(WaitForRefreshEnd());
+    SendMessageW(window_, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(IsWindow(window_));
+    EXPECT_FALSE(IsWindowVisible(window_));
+
+    // Without the icon nothing else would lead back to the window.
+    SetWatching(State(), false);
+    EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(window_) != FALSE; }, 2000));
+    EXPECT_FALSE(IsWatching(State()));
+    EXPECT_TRUE(TrayIcons().empty());
+}
+
 }  // namespace
 }  // namespace skelvane::test
